Covers in WebP, TIFF, AVIF or HEIC format are not recognised today. When such a file becomes a tag picture, its MIME type is guessed from the first letter of the file extension, so a WebP cover is normally labelled image/jpeg. When a tag names one of these formats, the type means nothing to us, and the extracted picture gets no matching extension.

Please recognise these four formats by content, by MIME type (including the bare format name) and by file extension. Pictures in the formats we already know must keep their current results, and so must the file name check for images.

The cover code knows four picture kinds: kJPEG, kPNG, kGIF and kBMP. Everything else depends on that set. The check on the first bytes ends with "BM" and then returns null, and the MIME check ends with the bmp names and does the same. When the bytes say nothing, BuildFromFile looks at one letter of the extension: b means BMP, p means PNG, g means GIF, and anything else means JPEG.

The result for newer formats is a wrong label, not a failure. Take a file named front.jpg that holds "RIFF", a four-byte size, "WEBP" and then image data. No signature matches, the letter is j, and the payload is written as image/jpeg with the extension .jpg. Renaming the file to front.webp changes nothing, because w also falls through to JPEG. The first case matters in practice: the tag editor checks dropped files with IsImageFile, which goes by the name alone, so WebP data under a .jpg name gets through.

Reading has the matching gap. For image/webp the MIME check returns null, and the data check cannot help because it does not know the format either. TImgArt promises to set Extension from the MIME type, or from the data when the type says nothing, and for these formats it can do neither. A bare "webp" is worse off, since without the image/ prefix an unknown name probably counts as no picture at all.

I add four kinds, kWebP, kTIFF, kAVIF and kHEIC, in the same TPictureKind form, and teach all three checks about them. Doing only the data check would fix newly built payloads, but tags from other programs would still name a type that means nothing here. Once the kinds exist, BuildFromFile can keep writing Subtype and Extension from whichever kind it gets, so the payload layout does not change.

WebP and TIFF have simple signatures, with one trap each. "RIFF" alone also starts WAVE and AVI files, so I require "WEBP" at offset 8, and I check for at least 12 bytes first because substr throws when its offset is past the end. The TIFF signatures contain a zero byte, "II*\0" and "MM\0*". A plain literal converted to string_view would stop at that zero, and "MM" alone would then match far too much, so I pass the length 4 explicitly.

AVIF and HEIC share a container whose first box is called "ftyp", so they need a small helper, KindOfBrands. The box holds a major brand at offset 8, a minor version at 12, and compatible brands from 16 on. Looking only at the major brand is not enough, because a still picture may use the generic "mif1" there. For a 32-byte box with major brand mif1 and compatible brands mif1, avif, miaf and MA1B, the loop passes over mif1 at 8, skips 12, passes over mif1 at 16 and returns kAVIF at 20. Today the same bytes match nothing.

The box size comes from the file, so the loop stops at the smaller of that size and the data length, and it only reads a brand when all four of its bytes are inside that limit. A size below 12 yields no brand and therefore null. An ordinary MP4 video also starts with ftyp, but unless it lists one of the four picture brands the answer is null, and the extension decides as it does today.

For the extension I considered giving new letters to the existing rule, such as t for TIFF and w for WebP. That would also turn .txt and .tmp into pictures of the wrong kind, where they are JPEG now. Instead, KindOfExtension compares the whole extension for the new formats, including the longer .tiff and the sibling .heif, and then applies the old letter rule untouched. So .bmp, .png, .gif and .jpg give what they gave, and an unknown extension still means JPEG. This step still helps when the container lists only generic brands but the file is named .avif or .heic.

Two things stay as they are on purpose. The MIME type still wins over the data when it names a known kind, so a payload already stored as image/jpeg with WebP data inside keeps .jpg on extraction; TImgArt documents that order. IsImageFile keeps its documented list of .jpg, .jpeg, .png and .bmp, because accepting more files for dropping is a separate decision for the editor.

Tests should build a payload from a small sample of each format under a misleading .jpg name and check both the MIME text and Extension. They should cover both TIFF byte orders, the mif1 case above, a RIFF file that is not WebP, and data shorter than 12 bytes. For parsing, image/webp, image/x-tiff and bare "heif" should set .webp, .tif and .heic. Unrecognised bytes named .tmp should still give image/jpeg, which pins the whole-extension comparison.

@@ -2,6 +2,7 @@
 // type, and temporary copies.
 #include "tags/QUMA_ART.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,23 @@
   const char* Extension;
 };
 constexpr TPictureKind kJPEG{"jpeg", ".jpg"}, kPNG{"png", ".png"}, kGIF{"gif", ".gif"}, kBMP{"bmp", ".bmp"};
+constexpr TPictureKind kWebP{"webp", ".webp"}, kTIFF{"tiff", ".tif"}, kAVIF{"avif", ".avif"}, kHEIC{"heic", ".heic"};
+
+// The kind named by the brands of the "ftyp" box that AVIF and HEIC files start with: the
+// major brand, then the compatible ones (the major one may be a generic "mif1"). Null when
+// there is no such box or none of its brands tells.
+const TPictureKind* KindOfBrands(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return nullptr;
+  std::size_t boxSize = tags::id3::BigEndian32(reinterpret_cast<const unsigned char*>(data.data()));
+  std::size_t end = std::min(boxSize, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = data.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return &kAVIF;
+    if (brand == "heic" || brand == "heix") return &kHEIC;
+  }
+  return nullptr;
+}
 
 // The kind the data's first bytes show, or null.
 const TPictureKind* KindOfData(std::string_view data) {
@@ -42,7 +60,11 @@
   if (starts("\x89PNG\r\n\x1A\n")) return &kPNG;
   if (starts("GIF87a") || starts("GIF89a")) return &kGIF;
   if (starts("BM")) return &kBMP;
-  return nullptr;
+  // RIFF holds sound and video too: the form type after the size tells.
+  if (starts("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return &kWebP;
+  // Little and big endian; the length is given because of the zero byte inside.
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return &kTIFF;
+  return KindOfBrands(data);
 }
 
 // The kind a MIME type names: "image/<subtype>", or a bare format name as some taggers
@@ -55,7 +77,22 @@
   if (type == "png" || type == "x-png") return &kPNG;
   if (type == "gif") return &kGIF;
   if (type == "bmp" || type == "x-bmp" || type == "x-ms-bmp") return &kBMP;
+  if (type == "webp" || type == "x-webp") return &kWebP;
+  if (type == "tiff" || type == "tif" || type == "x-tiff") return &kTIFF;
+  if (type == "avif") return &kAVIF;
+  if (type == "heic" || type == "heif") return &kHEIC;
   return nullptr;
+}
+
+// The kind a file's extension (in lower case, with its dot) stands for: WebP, TIFF, AVIF and
+// HEIC by the whole extension, the others by its first letter, JPEG by default.
+const TPictureKind* KindOfExtension(std::string_view ext) {
+  for (const TPictureKind* kind : {&kWebP, &kTIFF, &kAVIF, &kHEIC})
+    if (ext == kind->Extension) return kind;
+  if (ext == ".tiff") return &kTIFF;
+  if (ext == ".heif") return &kHEIC;
+  char letter = ext.size() > 1 ? ext[1] : '\0';
+  return letter == 'b' ? &kBMP : letter == 'p' ? &kPNG : letter == 'g' ? &kGIF : &kJPEG;
 }
 
 }  // namespace
@@ -74,12 +111,8 @@
     file.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   }
   const TPictureKind* kind = KindOfData(data);
-  if (!kind) {
-    // Not recognised by its bytes: by the first letter of the extension, JPEG by default.
-    std::string ext = LowerCase(ExtractFileExt(FileName));
-    char letter = ext.size() > 1 ? ext[1] : '\0';
-    kind = letter == 'b' ? &kBMP : letter == 'p' ? &kPNG : letter == 'g' ? &kGIF : &kJPEG;
-  }
+  // Not recognised by its bytes: by the extension.
+  if (!kind) kind = KindOfExtension(LowerCase(ExtractFileExt(FileName)));
   Extension = kind->Extension;
   Payload.assign(1, '\0');
   Payload += std::string("image/") + kind->Subtype;
